When a transcript view test cannot choose a menu entry, or finds red pixels from a peer's picture tag, its failure gives no cause or position. Make both failures explain themselves, and make a right click that opens no menu fail cleanly, without risking later tests.

chooseFromMenu() returns a bare false for two different situations: the right click opened no menu, or the menu opened without the wanted entry. Whoever reads the log cannot tell a broken right click from a renamed entry. The pixel loop has a similar gap: its QVERIFY prints the compared expression, but not the values of x and y at which red appeared.

The case without a menu also has a worse side. The lambda is queued with QTimer::singleShot() and captures chosen and the parameter entry by reference. It is meant to run inside the menu's event loop. If no menu opens, it can still be queued when the function returns, and a later turn of the event loop then runs it on dead locals. It could even send keys to a popup that belongs to another test. Giving singleShot() a local QObject as its context solves this, because destroying the context cancels the pending call. The guard is declared after the locals that the lambda uses, so it is destroyed before them. Running the event loop once more after the click would also flush the call, but it would process unrelated events too.

I keep the bool result and print the cause with qWarning(), so the calling code stays as it is. Suppose the entry is "复制" and the menu holds only "A" and "B". Today the function sends Escape and returns false silently. With the change it still does both, and the warning names the entry, the message id and the offered texts "A, B". If no menu opens, the warning says so. A successful choice prints nothing.

In the pixel loop, a red pixel at x = 12, y = 340 fails today with only the expression. With the change the failure gives (12, 340) and the y at which the row starts. I test the colour with a plain if and call QFAIL only on a match, because QVERIFY2 may build its message for every pixel, depending on the Qt version. The condition is the exact opposite of the present one, so the check stays equally strict.

@@ -95,23 +95,30 @@
 bool TestTranscriptView::chooseFromMenu(const QString &msgId, const QString &entry)
 {
     bool chosen = false;
+    QString problem = QStringLiteral("no menu opened");
     // Queued before the right click, because the menu has to be answered while that call is still
-    // running. The lambda holds references to locals of this function, and its result is returned
-    // right after the click, so it must have run by then.
-    QTimer::singleShot(0, [&] {
+    // running. The lambda holds references to locals of this function. When no menu opens to run
+    // it, the guard cancels it on return, before those locals are gone.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            QStringList offered;
             for (QAction *action : menu->actions()) {
+                offered.append(action->text());
                 if (action->text() == entry) {
                     menu->setActiveAction(action);
                     chosen = true;
                 }
             }
+            problem = QStringLiteral("the menu offers: ") + offered.join(QStringLiteral(", "));
             // Return triggers the entry made active above. Without a match, Escape closes the
             // menu, so that it does not stay open, and the caller gets false.
             QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
         }
     });
     testsupport::rightClickBubble(view, msgId);
+    if (!chosen)
+        qWarning().noquote() << "Cannot choose" << entry << "for message" << msgId << "-" << problem;
     return chosen;
 }
 
@@ -252,8 +259,12 @@
     // The row may begin above the viewport or end below it, so the loop is held to the lines that
     // the grabbed image has.
     for (int y = qMax(0, rect.top()); y <= rect.bottom() && y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x)
-            QVERIFY(shot.pixelColor(x, y) != QColor(255, 0, 0));
+        for (int x = 0; x < shot.width(); ++x) {
+            // The message is built for a failure only, since the loop visits many pixels.
+            if (shot.pixelColor(x, y) == QColor(255, 0, 0))
+                QFAIL(qPrintable(QStringLiteral("red pixel at (%1, %2), the row starts at y = %3")
+                                     .arg(x).arg(y).arg(rect.top())));
+        }
     }
 }
 
